The TIFF plug-in tests give the plug-in its pictures only as bytes in memory. The plug-in interface also lets the host pass a file path together with the byte offset at which the picture starts, and nothing here checks that way of reading. Please cover it. The sample pictures should decode the same from their path, and from inside a larger file at a non-zero offset, as they do from memory. The corrupt and unsupported samples should be refused both ways, as should a path that does not exist and an offset where no TIFF begins.

The fixture holds one `SpiModule` for the `tiff` plug-in, and the assertions that decode a sample go through `DecodeMemory` with the result of `ReadTestFile`. That exercises flag 1 of `GetPicture`. The plug-in contract defines a second input, flag 0, where `buf` is a path and `len` is the byte offset of the picture in that file. The harness already offers this as `DecodeFile`, so the gap is in the tests and not in the tools they have.

The offset deserves attention for TIFF in particular. A TIFF file refers to its directories and strips by absolute offsets, counted from the start of the picture. When the picture begins at byte 0 of the file, picture offsets and file offsets are the same number, so a mistake between the two stays hidden. A decoder that seeks to the right header but then resolves the inner offsets against the whole file would read the wrong bytes. For that reason, decoding by path with offset 0 is not enough, and I also want each sample placed behind some other content.

I build that larger file at run time instead of adding a binary sample. `DecodeEmbedded` puts 100 bytes of `0xA5` in front of the sample's bytes, writes the result to a `QTemporaryFile`, and calls `DecodeFile` with the prefix size as the offset. Qt is already what the harness is written with, so this needs one more include and no new library. The value `0xA5` matches neither `I` nor `M`, so a plug-in that ignores the offset finds no TIFF header at the start and fails visibly.

The reference for the new comparisons is the picture decoded from memory, not Qt's reading. The memory result is already compared with Qt within `row.tolerance`, which allows a difference of one level for some 16-bit samples. Two routes through the same plug-in have no reason to differ by rounding, so `ExpectSameFromFile` uses the default tolerance of 0. It also compares `bitCount` and `colorsUsed`, because `Compare` reports on size and channels but not on these header fields. Using the memory picture also lets the grey-with-alpha sample take part, although Qt's reader shows that sample without its alpha.

Take a sample whose header places its first directory at offset 8. From memory, the plug-in looks at byte 8 of the buffer. In the larger file the same directory lies at byte 108, and the call passes 100 as `len`. A plug-in that adds the start offset decodes the same pixels, while one that looks at byte 8 of the file finds `0xA5` bytes there. The present assertions cannot tell these two apart, since they never pass an offset. For the grey-with-alpha sample, the memory picture has `0xFFFFFF` at pixel 0 and `0x838383` at pixel 21, and both file routes must now give those values too.

The refused samples need the same treatment, since the reading code may differ between the two inputs while the promise to refuse bad data does not. In that loop I keep the memory check and add the path and the embedded form beside it. I only require a result other than `SPI_SUCCESS`, as the present check does. The contract names several error codes, and a damaged file could reasonably end in more than one of them. The empty sample becomes an interesting case when embedded, because the offset then equals the size of the larger file and there is nothing left to read.

Two failures exist only for file input, so they get a test of their own. Starting one byte into `rgb-3c-8b.tiff` leaves no valid byte order mark at the chosen position, so success there would mean that the offset was ignored. A path with `.missing` appended to that sample's name must fail as well. This test first asserts that the plug-in is loaded, because a missing plug-in might otherwise look like a correct refusal.

The helper itself must not hide a setup problem. If the temporary file cannot be opened, written or flushed, `DecodeEmbedded` has to return some code, and a plain error code would satisfy the refusal checks. I therefore record the problem with `ADD_FAILURE` before returning `SPI_ERR_FILE`, so that the test fails in either use. The flush matters too, because the plug-in opens the file by name while the `QTemporaryFile` object is still alive and may hold buffered bytes.

I expect these checks to hold for the plug-in as it is, since they follow from the contract in the plug-in header, but that still has to be confirmed by running them. The cost is two further decodes and one temporary file for each sample, which is probably small for pictures of this kind. The existing expectations against Qt, the tolerance values and the two hand-computed pixels keep their present form.

@@ -1,5 +1,6 @@
 #include "tests/plugins/spi_harness.h"
 
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -7,6 +8,34 @@
 class TiffPlugin : public ::testing::Test {
 protected:
     SpiModule m_spi{"tiff"};
+
+    // Decodes the test file from inside a larger one, where it follows 100 bytes that are no
+    // picture. The offsets within a TIFF count from its own start, not from that of the larger
+    // file. A larger file that cannot be written fails the test.
+    int DecodeEmbedded(const char* file, RgbPicture& picture) const {
+        const QByteArray prefix(100, '\xA5');
+        const QByteArray bytes = prefix + ReadTestFile("tiff", file);
+        QTemporaryFile container;
+        if (!container.open() || container.write(bytes) != bytes.size() || !container.flush()) {
+            ADD_FAILURE() << container.errorString().toStdString();
+            return SPI_ERR_FILE;
+        }
+        return m_spi.DecodeFile(container.fileName(), prefix.size(), picture);
+    }
+
+    // File input, from offset 0 and from inside a larger file, must give exactly the picture
+    // that memory input gave.
+    void ExpectSameFromFile(const char* file, const RgbPicture& fromMemory) const {
+        RgbPicture whole, embedded;
+        ASSERT_EQ(m_spi.DecodeFile(TestFilePath("tiff", file), 0, whole), SPI_SUCCESS);
+        EXPECT_EQ(whole.bitCount, fromMemory.bitCount);
+        EXPECT_EQ(whole.colorsUsed, fromMemory.colorsUsed);
+        EXPECT_EQ(Compare(whole, fromMemory), "");
+        ASSERT_EQ(DecodeEmbedded(file, embedded), SPI_SUCCESS);
+        EXPECT_EQ(embedded.bitCount, fromMemory.bitCount);
+        EXPECT_EQ(embedded.colorsUsed, fromMemory.colorsUsed);
+        EXPECT_EQ(Compare(embedded, fromMemory), "");
+    }
 };
 
 TEST_F(TiffPlugin, EveryPictureMatchesQtsReader) {
@@ -49,6 +78,7 @@
         ASSERT_TRUE(ReferencePicture(TestFilePath("tiff", row.file), reference));
         EXPECT_EQ(picture.bitCount, 24);
         EXPECT_EQ(Compare(picture, reference, row.tolerance), "");
+        ExpectSameFromFile(row.file, picture);
     }
 }
 
@@ -62,6 +92,19 @@
     ASSERT_EQ(picture.width, 64);
     EXPECT_EQ(picture.pixels[0], 0xFFFFFFu);
     EXPECT_EQ(picture.pixels[21], 0x838383u);
+    ExpectSameFromFile("minisblack-2c-8b-alpha.tiff", picture);
+}
+
+TEST_F(TiffPlugin, FileInputWithoutAPictureIsRefused) {
+    ASSERT_TRUE(m_spi.loaded()) << m_spi.error().toStdString();
+    const QString path = TestFilePath("tiff", "rgb-3c-8b.tiff");
+
+    // One byte into a good file there is no byte order mark, so no TIFF begins there.
+    RgbPicture shifted;
+    EXPECT_NE(m_spi.DecodeFile(path, 1, shifted), SPI_SUCCESS);
+
+    RgbPicture missing;
+    EXPECT_NE(m_spi.DecodeFile(path + ".missing", 0, missing), SPI_SUCCESS);
 }
 
 TEST_F(TiffPlugin, CorruptAndUnsupportedFilesAreRefused) {
@@ -82,6 +125,8 @@
     for (const char* file : rows) {
         RgbPicture picture;
         EXPECT_NE(m_spi.DecodeMemory(ReadTestFile("tiff", file), picture), SPI_SUCCESS) << file;
+        EXPECT_NE(m_spi.DecodeFile(TestFilePath("tiff", file), 0, picture), SPI_SUCCESS) << file;
+        EXPECT_NE(DecodeEmbedded(file, picture), SPI_SUCCESS) << file;
     }
 }
 
